The replay playback tests only verify a plain two-seat match, and they say little about what a failed check reports. A match from a lobby with a folded seat, per-seat income and extra starting resources is rebuilt but never verified against recorded checksums. Swapped expected and actual values in a divergence would also go unnoticed.

Please cover verifying a folded-lobby match, including divergence when its extra resources are lost. Also cover the values reported for a wrong recorded checksum at the start, middle and end, and checksum lists with a missing or repeated tick. Existing checks must stay.

I start with what verification is exercised on today. `record_match` creates its own `GameState` with two seats and the Standard terrain, starts recording, runs the loop, and packs the result with `ReplayData::from_log`. The state construction and the scripted play sit in one function, so no other starting state can go through the same script. That is why only a plain two-seat match ever gets checksums to verify.

The folded lobby case exists only as settings. Its test fills a `ReplayData` by hand with seed 99, three seats, four map players, session indices 0, 2 and 3, an income of 25 for seat 1 and an extra 50 for seat 2. It passes this to `rebuild_replay_match` and inspects the state. The replay in that test has no frames and no checksums, so nothing shows that verification starts from that same rebuilt state and stays in step with it.

The second weakness is in the changed-command test. It checks that the divergence lies after tick 300, falls on a multiple of 24, and follows 12 agreeing checksums. It does not look at `expected` or `got`. If `verify_replay` filled those two fields the wrong way round, these checks would still pass, and a person reading the divergence message would be misled about which value came from the file.

I therefore split the play script from the construction. `play_match` takes a `GameState` by reference, starts recording and runs the existing loop with its commands as they are. `record_match` keeps its signature, its two-seat state and its `from_log` call, and calls `play_match` in between. Its callers should get the same recording as before, because the same operations happen in the same order.

The folded settings move into `folded_seat_settings`, which both the existing rebuild test and a new recorder use. Copying the block into a second place would be shorter to review, but the two copies could drift apart, and then the rebuilt lobby and the verified lobby would no longer be the same one. The values do not change, so the rebuild test still inspects the same starting state.

`record_folded_match` gets its starting state from `rebuild_replay_match`, plays the script, and stores the checksums and frames in the settings record. I considered assembling the lobby state by hand from the map generator and the picked bases, which would be more independent. That would mean repeating details such as the order in which income, resources and fog are set, and any mismatch would be a fault of the test rather than of playback. The rebuild test already compares the state with the lobby map directly.

This choice has a limit that I accept. The folded recording does not prove that the rebuilt state equals the one the real lobby creates. It does prove that verification honours the lobby settings and that two runs from them agree. To make sure the first part is really tested, I also need a case where losing a setting causes a divergence.

For that case I set the extra starting resources to zero after the recording is made. With the settings as recorded, seat 2 begins with 1000 plus 50, so 1050. With the changed settings it begins with 1000. The checksum covers resources, so the runs should already disagree at the first recorded tick. The new lines expect a divergence at tick 24 with zero checksums verified, and a verifier that ignored the extra resources would fail one of the two halves.

The folded match runs for 120 ticks, which keeps it short. One checksum every 24 ticks gives 5 entries, and the unchanged replay must verify all 5 and run 120 ticks. The script submits two batches at tick 5 and one at tick 300, so this match has only two frames. The description of the script has to say that the building is switched on again only if the match gets as far as tick 300.

For the reported values I change a recorded checksum instead of a command, because then both numbers are known exactly. The simulation is untouched, so `got` must be the value originally recorded, and `expected` must be the altered value in the replay. Flipping the lowest bit guarantees that the two differ.

Take entry 7 of the 480-tick recording as an example. It belongs to tick 192, since 24 times 8 is 192. With its lowest bit flipped, the new test expects a divergence at tick 192, the flipped value as `expected`, the untouched value as `got`, and 7 verified checksums. I run the same check on entry 0 and entry 19, so that a fault at either end of the list shows up too. The changed-command test gains the matching assertions: entry 12 is the one at tick 312, its value must be the expected one, and the other value must differ.

The checksum list also need not be perfectly regular when it is built in memory. The contract of `verify_replay` says that it compares the recorded checksum of each new tick, and uses the first when a tick has several. If I erase the entry of tick 192, 19 comparisons remain, and the run must still reach tick 480 without a divergence. If I instead insert a wrong second entry for tick 192 after the right one, the first must win and the count must be 20.

I leave out an assertion on `ticks_run` after a divergence. The contract says that checking stops at the first mismatch, but it does not state whether the tick that exposed it is counted, and a test should not fix that by guesswork. The verified count and the divergence tick already show where checking stopped.

The opening comment lists what the tests cover, so it has to name the second recorder and the new kinds of damaged replay. Nothing outside the tests needs to change, because everything here uses functions and types that the headers already declare. The existing assertions all stay, and the new ones add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks replay playback against a match recorded by the game itself: record_match plays a short
- * two-seat match with recording on and packs its log and checksums into a ReplayData. The tests
- * verify an unchanged replay, a replay with one changed command, step_replay's per-tick frame
- * submission, both lookup paths of recorded_checksum, divergence_line's text, and both ways
- * rebuild_replay_match builds its starting state.
+ * two-seat match with recording on and packs its log and checksums into a ReplayData, and
+ * record_folded_match does the same from a lobby with a folded seat. The tests verify both kinds
+ * unchanged and with one thing wrong (a command, a checksum, a lobby setting), uneven checksum
+ * lists, step_replay's per-tick frame submission, both lookup paths of recorded_checksum,
+ * divergence_line's text, and both ways rebuild_replay_match builds its starting state.
  */
 #include "io/replay_playback.h"
 
@@ -17,9 +18,9 @@
 // Equal to the world size playback rebuilds with, so maps built here match rebuilt ones.
 constexpr float WORLD = 2500.0f;
 
-// A short recorded match: seat 0 switches a production building off and on, seat 1 upgrades.
-ReplayData record_match(uint64_t seed, uint32_t ticks) {
-    GameState state = GameState::new_with_terrain_config(seed, 2, terrain_cfg(ScenarioPreset::Standard), WORLD, WORLD);
+// Plays a short match with recording on: seat 0 switches a production building off and, if the
+// match gets to tick 300, on again; seat 1 upgrades.
+void play_match(GameState& state, uint32_t ticks) {
     // Recording starts before the first tick, so the commands of ticks 5 and 300 are logged.
     state.start_recording();
     for (uint32_t t = 0; t < ticks; ++t) {
@@ -29,6 +30,39 @@
         if (t == 300) state.submit_commands({PlayerCommand{0, Command::ToggleSpawn{0, true}}});
         state.tick();
     }
+}
+
+// A lobby of four in which one seat folded: the other three sit on bases 0, 2 and 3.
+ReplayData folded_seat_settings() {
+    ReplayData r;
+    r.seed = 99;
+    r.terrain_cfg = terrain_cfg(ScenarioPreset::Standard);
+    // Three seats on a four-base map: the counts differ, so the lobby map is generated and bases
+    // picked.
+    r.base_income = {0, 25, 0};
+    r.extra_starting_resources = {0, 0, 50};
+    r.num_map_players = 4;
+    r.player_session_indices = {0, 2, 3};
+    // Every seat gets 1000 first; seat 2's extra 50 is then added, giving 1050.
+    r.scenario_cfg.starting_resources = 1000;
+    return r;
+}
+
+// The short match played from the folded lobby's starting state, kept with its settings.
+ReplayData record_folded_match(uint32_t ticks) {
+    ReplayData r = folded_seat_settings();
+    GameState state = rebuild_replay_match(r);
+    play_match(state, ticks);
+    r.checksums = state.take_checksums();
+    CommandLog log = state.take_recording().value();
+    for (auto& [tick, commands] : log) r.frames.push_back(ReplayFrame{tick, std::move(commands)});
+    return r;
+}
+
+// The short match played by two seats on the Standard map.
+ReplayData record_match(uint64_t seed, uint32_t ticks) {
+    GameState state = GameState::new_with_terrain_config(seed, 2, terrain_cfg(ScenarioPreset::Standard), WORLD, WORLD);
+    play_match(state, ticks);
     ChecksumLog checksums = state.take_checksums();
     CommandLog log = state.take_recording().value();
     return ReplayData::from_log(seed, terrain_cfg(ScenarioPreset::Standard), ScenarioConfig{}, {0, 0}, {0, 0}, {}, 2,
@@ -60,6 +94,9 @@
     EXPECT_EQ(check.divergence->tick % 24, 0u);
     // 288 / 24 = 12 checksums before the change, so the first mismatch is the one at tick 312.
     EXPECT_EQ(check.checksums_verified, 12u);  // ticks 24 to 288 still agree
+    // Entry 12 of the recorded list is the one at tick 312.
+    EXPECT_EQ(check.divergence->expected, r.checksums[12].second);
+    EXPECT_NE(check.divergence->got, check.divergence->expected);
 }
 
 TEST(ReplayPlayback, StepSubmitsOnlyFramesOfTheCurrentTick) {
@@ -104,23 +141,49 @@
     }
 }
 
+TEST(ReplayPlayback, ChangedChecksumReportsBothValues) {
+    const ReplayData recorded = record_match(7, 480);
+    ASSERT_EQ(recorded.checksums.size(), 20u);
+    // The first entry, one in the middle and the last.
+    for (const size_t i : {size_t{0}, size_t{7}, size_t{19}}) {
+        SCOPED_TRACE(i);
+        const ChecksumEntry played = recorded.checksums[i];
+        ReplayData r = recorded;
+        r.checksums[i].second = played.second ^ 1;
+        const ReplayCheck check = verify_replay(r);
+        ASSERT_TRUE(check.divergence.has_value());
+        EXPECT_EQ(check.divergence->tick, played.first);
+        EXPECT_EQ(check.divergence->expected, played.second ^ 1);  // what the replay holds
+        EXPECT_EQ(check.divergence->got, played.second);           // what the match gives
+        EXPECT_EQ(check.checksums_verified, i);
+    }
+}
+
+TEST(ReplayPlayback, UnevenChecksumListStillVerifies) {
+    const ReplayData recorded = record_match(7, 480);
+    ASSERT_EQ(recorded.checksums.size(), 20u);
+    ReplayData r = recorded;
+    // Entry 7 is the only one of tick 192: without it that tick is passed over.
+    r.checksums.erase(r.checksums.begin() + 7);
+    const ReplayCheck gap = verify_replay(r);
+    EXPECT_FALSE(gap.divergence.has_value());
+    EXPECT_EQ(gap.checksums_verified, 19u);
+    EXPECT_EQ(gap.ticks_run, 480u);
+    // A wrong second entry for tick 192 does not count: the first one is compared.
+    r = recorded;
+    r.checksums.insert(r.checksums.begin() + 8, ChecksumEntry{192, recorded.checksums[7].second ^ 1});
+    const ReplayCheck repeated = verify_replay(r);
+    EXPECT_FALSE(repeated.divergence.has_value());
+    EXPECT_EQ(repeated.checksums_verified, 20u);
+}
+
 TEST(ReplayPlayback, DivergenceLineFormat) {
     EXPECT_EQ(divergence_line({48, 0xabc, 0x1234567890abcdefull}),
               "[Replay] DIVERGED at tick 48 \u2014 expected 0000000000000abc, got 1234567890abcdef");
 }
 
 TEST(ReplayPlayback, FoldedSeatRebuildsOnTheLobbyMap) {
-    ReplayData r;
-    r.seed = 99;
-    r.terrain_cfg = terrain_cfg(ScenarioPreset::Standard);
-    // Three seats on a four-base map: the counts differ, so the lobby map is generated and bases
-    // picked.
-    r.base_income = {0, 25, 0};
-    r.extra_starting_resources = {0, 0, 50};
-    r.num_map_players = 4;
-    r.player_session_indices = {0, 2, 3};
-    // Every seat gets 1000 first; seat 2's extra 50 is then added, giving 1050.
-    r.scenario_cfg.starting_resources = 1000;
+    ReplayData r = folded_seat_settings();
     const GameMap lobby_map = GameMap::generate_with_config(99, 4, r.terrain_cfg, WORLD, WORLD);
     const GameState s = rebuild_replay_match(r);
     EXPECT_EQ(s.num_players, 3u);
@@ -141,6 +204,23 @@
     EXPECT_EQ(rebuild_replay_match(r).map.bases[1], lobby_map.bases[0]);
 }
 
+TEST(ReplayPlayback, FoldedSeatReplayVerifiesWithItsSettings) {
+    ReplayData r = record_folded_match(120);
+    // 120 / 24 = 5 checksums; the match ends before tick 300, so only tick 5 has frames.
+    ASSERT_EQ(r.checksums.size(), 5u);
+    ASSERT_EQ(r.frames.size(), 2u);
+    const ReplayCheck check = verify_replay(r);
+    EXPECT_FALSE(check.divergence.has_value());
+    EXPECT_EQ(check.checksums_verified, 5u);
+    EXPECT_EQ(check.ticks_run, 120u);
+    // Without its extra 50, seat 2 starts with 1000 instead of 1050: the first checksum differs.
+    r.extra_starting_resources = {0, 0, 0};
+    const ReplayCheck poorer = verify_replay(r);
+    ASSERT_TRUE(poorer.divergence.has_value());
+    EXPECT_EQ(poorer.divergence->tick, 24u);
+    EXPECT_EQ(poorer.checksums_verified, 0u);
+}
+
 TEST(ReplayPlayback, PlainReplayUsesTheScenarioConstruction) {
     ReplayData r;
     r.seed = 5;
